When a replacement has to wait for the lock, `ReplacementLock::take` can return holding a lock that no longer guards `path`. This happens if the symbolic link at `path` is pointed at another file during the wait. It also happens if no file exists yet and the folder's name is given to a different folder. Another process can then lock what `path` names now, and both replacements run at once, so one loses the other's changes. After waiting, `take` should hold the lock belonging to the file or folder that `path` leads to at that moment.

`take` resolves `path` into `target`, opens and locks, and then decides whether the lock is still the right one. That last decision is too narrow. For an existing file it asks `namesFile(target, m_file.get())`, which compares the descriptor with `target`, the name computed before the wait. For a missing file it only asks `isMissing(name)`. Neither check looks at `path` again, although `path` is what the caller asked for.

The comment at the top of the loop says links are followed again on every round, and that is true. However, a new round only starts when one of those two checks fails. If a link is pointed elsewhere while the old target stays in place, nothing fails and there is no second round. The lock then covers a file that `path` has stopped naming.

Take `path` as `/t/cur.pts`, a link to `/t/a.pts`, while another holder has `a.pts` locked. During the wait the link is changed to lead to `/t/b.pts`. Today `target` is still `/t/a.pts`, `namesFile` is true for it, and `take` returns success with the lock on `a.pts`. With the additional check, following `path` again gives `/t/b.pts`, which differs from `target`. The descriptor is therefore dropped, and the next round opens and locks `b.pts`. The template code that calls `take(path)` probably goes on to read through the lock and replace through `path`, so today it could read one file and overwrite the other.

The folder branch has the same weakness in another form. Suppose `/t/new/c.pts` does not exist, so `/t/new` is opened and locked in its place. If that folder is renamed to `/t/old` during the wait and a fresh `/t/new` is created, `isMissing` is still true and `take` returns with the lock on what is now `/t/old`. Someone arriving later locks the fresh `/t/new` without waiting at all. Under the new condition the device and inode of `/t/new` no longer match the locked descriptor, so the loop goes round again and locks the fresh folder.

For the folder I could call `namesFile`, but I do not want to rely on how it treats links. In `take` it is only given a path whose links have been followed, whereas a folder path may itself be a link to a directory. If `namesFile` looks at the link rather than at what it leads to, which I would have to check, such a folder would never match and the loop would spin forever. A small comparison of `::stat` and `::fstat` follows links just as the `::open` of the folder does, so the two always speak of the same thing.

For the link I compare the result of `followLinks` with `target` instead of passing `path` to `namesFile`, for the same reason. If `followLinks` fails in this check, for instance because the links now form a cycle, the check counts as failed and the lock is dropped. The next round then calls `followLinks` at its top and returns the error from there, so errors still leave through one place and nothing is held at that point.

The unguarded cases have to keep working. When `lockExclusive` returns false for the file, `take` still returns success immediately, because there was no wait and there is no lock to validate. When the folder cannot be opened or locked, `m_folder` holds nothing, so the folder comparison is skipped and cannot keep the loop going. Only the link and the absence of the file are checked then. A folder that disappears altogether fails the comparison once. On the next round it cannot be opened, and `take` returns as it does today for a missing folder.

A test can use one `ReplacementLock` as the holder and a second one waiting in a thread, then change the link and release the first. Afterwards `read` on the second must give the bytes of `b.pts`. This does not depend on timing for a correct result, because a waiter that starts late simply finds the new link. A second test should swap the folder during the wait and check that the fresh folder is the locked one. A third should take a missing file inside a folder reached through a link, to pin down that `take` returns.

@@ -24,6 +24,25 @@
     return {error};
 }
 
+// Whether following the links of `path` still ends at `target`.
+bool leadsTo(const QString &path, const QString &target)
+{
+    QString current;
+    return followLinks(path, current) && current == target;
+}
+
+// Whether `path` still gives the folder open as `fd`. Follows links, as opening the
+// folder did: its path may well be a link to a folder.
+bool isFolderAt(const QByteArray &path, int fd)
+{
+    struct stat named {
+    };
+    struct stat held {
+    };
+    return ::stat(path.constData(), &named) == 0 && ::fstat(fd, &held) == 0
+        && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 bool isMissing(const QByteArray &path)
 {
     struct stat entry {
@@ -37,7 +56,8 @@
 {
     release();
     for (;;) {
-        // Again on every round: the name may have become a link meanwhile.
+        // Again on every round: the name may have become a link meanwhile, or its link
+        // may lead to another file.
         QString target;
         if (const FileResult followed = followLinks(path, target); !followed)
             return followed;
@@ -48,18 +68,25 @@
                 return openRefusal(name, errno);
             // No file yet: the folder stands for it. A folder that cannot be opened
             // or locked leaves the replacement to find out why it cannot write there.
-            m_folder.reset(::open(QFile::encodeName(QFileInfo(target).path()).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+            m_folder.reset(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             if (m_folder.get() >= 0 && !lockExclusive(m_folder.get()))
                 m_folder.reset();
-            if (isMissing(name))
+            // While this waited, the file may have been made, the folder's name given to
+            // another folder or the link at `path` turned elsewhere: the folder locked
+            // here then no longer stands for the file.
+            const bool folderStands = m_folder.get() < 0 || isFolderAt(folder, m_folder.get());
+            if (folderStands && isMissing(name) && leadsTo(path, target))
                 return {};
             m_folder.reset();
             continue;
         }
-        if (!lockExclusive(m_file.get()) || namesFile(target, m_file.get()))
+        if (!lockExclusive(m_file.get()))
             return {};
-        // A replacement renamed its file over the one locked here while this waited.
+        if (namesFile(target, m_file.get()) && leadsTo(path, target))
+            return {};
+        // While this waited, a replacement renamed its file over the one locked here, or
+        // `path` came to lead to another file.
         m_file.reset();
     }
 }
